The property test's own helper searches repeat a lot of work. The search for an assignment with no more unmet than the choices force builds the same slot options again at every step. It also carries on to complete assignments when a track is already over its maximum or can no longer reach its minimum. The brute-force orientation check builds a new assignment for every combination of slots. Make these helpers do much less work per camp, so that rounds are cheaper to run. Every check, the camps tested and the assignment handed to the exact program must stay the same.

The helper that does the most avoidable work here is completeBest. It walks the campers in order, tries each pair of Track A and Track B options, and calls scoreOf only once every camper is placed. Nothing stops it earlier, so a partial assignment that is already hopeless is still extended to every complete assignment below it, and each of those is scored in full.

It also repeats the preparation. slotOptions is called for Track A once per visit to a camper and for Track B once per Track A option, and each call returns a fresh vector. The result depends only on the camper's names and the slot, which do not change during the search, so all calls after the first for a given camper and slot are waste. unmetForcedByChoices derives the same lists again, and it runs twice for a camp that gets as far as the exact program: once in the test and once inside firstAssignmentMeetingTheRest.

The bounds give a sound reason to stop early. In this search a slot is left at kNoTrack only where slotOptions offers nothing else, so the empty slots of any complete assignment it builds are exactly the forced ones. For the total unmet to equal forced, every track group must therefore add nothing, which means that its head count lies within the bounds of each of its entries.

Placing another camper never lowers a head count, and raises any one group's count in a slot by at most one. So a count above an entry's maximum can never recover, and a count that stays below a minimum even with all remaining campers added can never reach it. canMeetBounds tests exactly these two conditions, for each slot separately, and completeBest returns false when either slot fails.

Take four campers who may each hold the same three names in both slots, where the first name has a maximum of 1 in Track A. The first pair tried for each camper is option 0 with option 1. Once two campers hold it, Track A has a head count of 2 against a maximum of 1. The present code still tries 6 pairs for the third camper and 6 for the fourth, so it scores 36 assignments under that node and calls slotOptions 28 times. With the new test the node returns false after comparing head counts, with no scoring and no vectors built.

The assignment that comes out must remain the same one, not merely an equally good one, because it seeds solveExactly and the test says it starts from the first such assignment found. I keep the order of both option loops and cut off only branches that hold no acceptable assignment. The first success in that order is therefore the same as before.

I keep the scoreOf comparison at the end of the search, even though the head counts should already imply it. The counts are bookkeeping private to this test, while scoreOf is what the program uses. If the counts were ever too lenient, scoreOf would still reject the assignment. If they were too strict, the existing EXPECT_TRUE around completeBest would fail rather than let the test continue quietly with a poor seed.

The counts have to be undone correctly on the way back. The Track A count goes up once before the Track B loop and comes down after it, so the continue for a name held in both slots cannot skip the decrement. The Track B count goes up only after that continue and comes down straight after the recursive call. On success neither is undone, which is harmless because the search ends there and only the assignment is returned. A slot at kNoTrack belongs to no group, so it must not index the counts, and each increment and decrement is guarded accordingly.

A few edge cases follow from the same test. A group listed with several entries is checked against each entry's own bounds, which matches how TrackGroup::unmetAt sums over them. An entry whose minimum is above its maximum can never be satisfied, so the search fails once the remaining campers can no longer hide that. This is correct, because such a camp has no assignment at the forced figure. With no campers left, the two conditions reduce to being within the bounds, so the last level needs no special treatment.

The slot options are better built in one place and passed on. I gather them into SlotLists once per camp, and unmetForcedByChoices counts the lists that start with kNoTrack. The test then hands both the lists and the forced figure to firstAssignmentMeetingTheRest. The forced figure is the same sum, only taken over all Track A lists first and then all Track B lists.

bestOrientation has a smaller version of the same fault. For each value of flips it creates an Assignment and fills both vectors camper by camper, although neighbouring combinations share most of their contents. For four campers that is 16 assignments and 128 push_back calls. A Gray code visits the same 16 combinations by swapping one camper's two slots at a time, which takes 8 push_back calls to lay out the first one and 15 swaps for the rest.

The camper to swap at each step is the position of the lowest set bit of the step number. For two campers, steps 1, 2 and 3 swap camper 0, then camper 1, then camper 0 again, which gives the four combinations once each. Only the order of visiting changes, and the function returns a minimum, so its result is unaffected. I leave isAllowed and the weighted score in charge of every combination, because settling one-slot names inside the helper would restate the rule that isAllowed is there to judge.

There is a tempting larger saving that I reject. In the demanding-program test exhaustiveBest runs for every camp, including those then skipped because best.unmet exceeds forced, and it is probably more expensive than these helpers. Running completeBest first and skipping the camp when it finds nothing would avoid that cost. However, it would let the program's own options decide which camps count, so a disagreement with the independent judge would pass as a skipped camp instead of failing the expectation. The judge has to keep that decision.

No new case is needed, since the existing expectations already pin the behaviour. A wrong cut shows up in the EXPECT_TRUE on the search, and a wrong orientation minimum in the comparison with the score that orientPairs reaches. The random generators are not touched, so each seed still produces the same camps. The gain is confined to the helpers: the time spent in the exact program and in the exhaustive judge stays as it is, so I expect less work per round but claim no particular overall speed-up.

@@ -1,5 +1,6 @@
 // The best-assignment method against exhaustive search on many tiny camps.
 #include <random>
+#include <utility>
 
 #include "camp_tables.h"
 #include "raw_judge.h"
@@ -55,12 +56,18 @@
 // The best score any choice of slots for the given pairs reaches.
 long long bestOrientation(const CampOptions& camp, const std::vector<NamePair>& pairs) {
     long long best = -1;
-    for (int flips = 0; flips < (1 << camp.camperCount()); ++flips) {
-        Assignment a;
-        for (int i = 0; i < camp.camperCount(); ++i) {
-            bool flip = (flips >> i) & 1;
-            a.trackA.push_back(flip ? pairs[i].second : pairs[i].first);
-            a.trackB.push_back(flip ? pairs[i].first : pairs[i].second);
+    Assignment a;
+    for (int i = 0; i < camp.camperCount(); ++i) {
+        a.trackA.push_back(pairs[i].first);
+        a.trackB.push_back(pairs[i].second);
+    }
+    // A Gray code: each step swaps the slots of one camper, and the steps
+    // together reach every choice once.
+    for (int step = 0; step < (1 << camp.camperCount()); ++step) {
+        if (step > 0) {
+            int turned = 0;
+            while (((step >> turned) & 1) == 0) ++turned;
+            std::swap(a.trackA[turned], a.trackB[turned]);
         }
         if (!isAllowed(camp, a)) continue;
         long long score = weighted(camp, scoreOf(camp, a))[0];
@@ -80,35 +87,79 @@
     return options;
 }
 
-long long unmetForcedByChoices(const CampOptions& camp) {
+// Every camper's slotOptions in each slot, worked out once per camp.
+struct SlotLists {
+    std::vector<std::vector<int>> a, b;
+};
+
+SlotLists slotListsOf(const CampOptions& camp) {
+    SlotLists slots;
+    for (const auto& names : camp.campers) {
+        slots.a.push_back(slotOptions(names, true));
+        slots.b.push_back(slotOptions(names, false));
+    }
+    return slots;
+}
+
+long long unmetForcedByChoices(const SlotLists& slots) {
     long long forced = 0;
-    for (const auto& names : camp.campers) {
-        forced += slotOptions(names, true)[0] == kNoTrack;
-        forced += slotOptions(names, false)[0] == kNoTrack;
-    }
+    for (const auto& options : slots.a) forced += options[0] == kNoTrack;
+    for (const auto& options : slots.b) forced += options[0] == kNoTrack;
     return forced;
 }
 
+// The campers placed so far, and each track group's head count from them.
+struct PartialAssignment {
+    Assignment a;
+    std::vector<int> countA, countB;
+};
+
+// Whether a slot's groups can all still end within their bounds: a camper
+// to come never lowers a head count, and raises it by one at most.
+bool canMeetBounds(const std::vector<TrackGroup>& groups, const std::vector<int>& counts,
+                   int campersLeft) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const TrackBounds& bounds : groups[g].entries) {
+            if (counts[g] > bounds.maximum) return false;
+            if (counts[g] + campersLeft < bounds.minimum) return false;
+        }
+    }
+    return true;
+}
+
 // Some assignment with no more unmet than the choices force, found by
-// plain enumeration in camper order; the camp must have one.
-bool completeBest(const CampOptions& camp, long long forced, Assignment& a, int camper) {
-    if (camper == camp.camperCount()) return scoreOf(camp, a).unmet == forced;
-    for (int trackA : slotOptions(camp.campers[camper], true)) {
-        for (int trackB : slotOptions(camp.campers[camper], false)) {
+// enumeration in camper order that leaves out only what cannot reach it;
+// the camp must have one.
+bool completeBest(const CampOptions& camp, const SlotLists& slots, long long forced,
+                  PartialAssignment& sofar, int camper) {
+    const int campersLeft = camp.camperCount() - camper;
+    if (!canMeetBounds(camp.groupsA, sofar.countA, campersLeft)) return false;
+    if (!canMeetBounds(camp.groupsB, sofar.countB, campersLeft)) return false;
+    if (campersLeft == 0) return scoreOf(camp, sofar.a).unmet == forced;
+    const std::vector<NameOption>& names = camp.campers[camper];
+    for (int trackA : slots.a[camper]) {
+        if (trackA != kNoTrack) ++sofar.countA[names[trackA].groupA];
+        for (int trackB : slots.b[camper]) {
             if (trackA != kNoTrack && trackA == trackB) continue;
-            a.trackA[camper] = trackA;
-            a.trackB[camper] = trackB;
-            if (completeBest(camp, forced, a, camper + 1)) return true;
-        }
+            sofar.a.trackA[camper] = trackA;
+            sofar.a.trackB[camper] = trackB;
+            if (trackB != kNoTrack) ++sofar.countB[names[trackB].groupB];
+            if (completeBest(camp, slots, forced, sofar, camper + 1)) return true;
+            if (trackB != kNoTrack) --sofar.countB[names[trackB].groupB];
+        }
+        if (trackA != kNoTrack) --sofar.countA[names[trackA].groupA];
     }
     return false;
 }
 
-Assignment firstAssignmentMeetingTheRest(const CampOptions& camp) {
-    Assignment a{std::vector<int>(camp.camperCount(), kNoTrack),
-                 std::vector<int>(camp.camperCount(), kNoTrack)};
-    EXPECT_TRUE(completeBest(camp, unmetForcedByChoices(camp), a, 0));
-    return a;
+Assignment firstAssignmentMeetingTheRest(const CampOptions& camp, const SlotLists& slots,
+                                         long long forced) {
+    PartialAssignment sofar{{std::vector<int>(camp.camperCount(), kNoTrack),
+                             std::vector<int>(camp.camperCount(), kNoTrack)},
+                            std::vector<int>(camp.groupsA.size(), 0),
+                            std::vector<int>(camp.groupsB.size(), 0)};
+    EXPECT_TRUE(completeBest(camp, slots, forced, sofar, 0));
+    return sofar.a;
 }
 
 long long weightedScore(const RawScore& s, int campers) {
@@ -175,13 +226,15 @@
         SCOPED_TRACE("camp " + std::to_string(round));
         RawScore best = exhaustiveBest(tables);
         CampOptions options = extractCampOptions(tables);
-        const long long forced = unmetForcedByChoices(options);
+        const SlotLists slots = slotListsOf(options);
+        const long long forced = unmetForcedByChoices(slots);
         if (best.unmet > forced) continue;
         (forced == 0 ? meetEverything : forcedOnly) += 1;
 
         // From the first such assignment found, and no bound.
-        ExactResult exact = solveExactly(options, firstAssignmentMeetingTheRest(options),
-                                         StagedCost{}, SolveControl(), ExactMethod::ForLargeCamps);
+        ExactResult exact =
+            solveExactly(options, firstAssignmentMeetingTheRest(options, slots, forced),
+                         StagedCost{}, SolveControl(), ExactMethod::ForLargeCamps);
 
         EXPECT_TRUE(exact.provenOptimal);
         EXPECT_EQ(exact.bound[0], weightedScore(best, tables.numberOfCampers));
